A date answers its ISO week number but not the year that week belongs to. For 1 January 2021, isoweek gives 53 and year gives 2021, although that week belongs to 2020. Quarters have no field at all, so reports must compute them by hand.

Let scripts read and write isoyear, quarter and quarterday by word. Writing isoyear should keep the ISO week and weekday, writing quarter should go to the quarter's first day, and writing quarterday should count from that day. Numbers outside the year should carry. Picking by number must keep its range of 1 to 14, and existing fields must answer as before.

A script that labels a date with its ISO week needs two numbers, the week and the year that owns it, and today it can get only the first. iso_week already knows about the boundary. It answers 1 for late December days that belong to the next year, and 52 or 53 for early January days that belong to the previous one. It never tells anyone which year it chose, so pairing isoweek with the plain year gives a wrong label around New Year.

Take 1 January 2021. The present iso_week finds that the day lies before that year's first ISO week, sees that 1 January is a Friday and answers 53. The year field answers 2021, so a script would print week 53 of 2021. The correct label is week 53 of 2020. Quarters are a simpler gap: there is no word for them in the names table, so field_index answers -1 for quarter.

The first decision is how to number the new fields. The names table maps a word to its position plus one, and field and set_field switch on that number, so three more names at the end naturally become 15, 16 and 17. An integer also goes through field_index, though, and is accepted from 1 to 14. If I raised that bound, picking number 15 from a date would start to succeed, which changes a result that a program may rely on. So I keep the integer range at 14 and let the higher values come from words alone.

Because those higher numbers have no meaning outside this code, I give them names: isoyear_field, quarter_field and quarterday_field. The older cases stay as bare numbers, since they match the documented list of fields 1 to 14. A static_assert ties the length of the names table to the last constant, so a name added without its constant fails to compile. The order of the names still has to match the constants, as the comment above the table already says.

For the ISO year I could add a separate function and leave iso_week alone, but then the boundary would be decided twice, once with year starts and once with the weekday and leap-year rules. The two could drift apart. It is better to let iso_year decide which year holds the day, and to let iso_week count whole weeks from the Monday that starts that year. The special cases for Friday and Saturday then disappear, because the distance from the previous year's first Monday already contains them.

I want to be sure that this gives the same week numbers. ISO year 2020 starts on 30 December 2019, and 1 January 2021 is 368 days later. 368 divided by 7 is 52, plus 1 is 53, as today. For 1 January 2022, ISO year 2021 starts on 4 January 2021 and the distance is 362 days, which gives 51 plus 1, or 52. That also matches the present Saturday rule, because 2021 is not a leap year. For 30 December 2019 the ISO year is 2020 and the distance is 0, so the week is 1.

Writing isoyear should behave as much as possible like writing year, which keeps the month and the day. The counterpart here is to keep the ISO week and the weekday, and both are captured by the distance in days from the first Monday of the ISO year. I take that distance and add it to the first Monday of the requested year. Writing back the ISO year a date already has therefore leaves the date where it is.

The awkward case is week 53 in a year with only 52 weeks. From 1 January 2021, a write of 2021 to isoyear adds 368 days to 4 January 2021 and lands on 7 January 2022, the Friday of week 1 of 2022. The year then reads back as 2022. I accept that, because a write of year already lets 29 February run on to 1 March in the same way. Clamping to week 52 would introduce a second policy for dates that do not exist.

The year limit needs some care. days_of checks the year while it is still 64 bits wide and raises math overflow outside -16384 to 16383. The isoyear write computes a first Monday rather than a month start, so it cannot go through days_of, yet it needs the same check before the same cast. I split the check out as checked_year and let both use it, so the limits are stated once for these writes.

Quarters rest on months. The month write already carries months into years by floor division, so month 13 is the next January and month -11 the January of the year before. A quarter start is simply month (quarter - 1) * 3 + 1 on day 1, so I move that carry into a helper, days_of_month, that the month case and the quarter code share. The month write keeps its arithmetic exactly: for -11, m is -12, the year goes back by one and the month is 1.

What a quarter write should do with the day is a real choice. Keeping the position inside the quarter looks attractive, but 31 March moved to quarter 2 would become 31 June, which counts on to 1 July and is already quarter 3. The isoweek write goes to the Monday of its week, so there is a precedent for going to the start of a period. Going to the first day means that quarters 1 to 4 always read back as written. From 31 May 2021, quarter 3 gives 1 July 2021, and quarter 5 gives month 13, which is 1 January 2022.

quarterday then follows the same counting as yearday, from 1. On 15 May the distance from 1 April is 44 days, so the field answers 45. Writing 45 leaves the date alone, writing 0 gives 31 March, and a number beyond the quarter runs on into the next one. The new writes take their value through int_arg and store it through set_days, like the month write, so they move the day and leave the stored time alone.

The isoweek write stays as it is and counts in the date's calendar year, as its comment says. Changing that would alter where existing writes land. On the callers' side, the lexer writes fields 10 and 11 by number and is not affected. It still has to be checked that the code which passes a word through field_index treats only -1 as unknown and has no upper bound of its own; I expect so, but I would confirm it.

Tests should pin the boundary dates: 30 December 2019, 1 January 2021 and 1 January 2022 for both isoweek and isoyear, plus an ordinary midyear date where isoyear equals year. For writes I want the week 53 case, a write of the same ISO year, quarters 0, 1, 4 and 5, and quarterday 0 and 45. A year of 16384 written to isoyear should raise math overflow and leave the date unchanged. The last check is that the integer 15 is still refused while the word isoyear works, and that month writes of 0, 13 and -11 land where they do now.

@@ -1,4 +1,5 @@
-// date!: day numbers, zones and the fourteen fields that paths, pick and the lexer use.
+// date!: day numbers, zones and the fields of a date: the fourteen numbered ones that paths, pick
+// and the lexer use, and isoyear, quarter and quarterday, which only a word reaches.
 #include "datatypes/date.h"
 
 #include <cmath>
@@ -15,6 +16,14 @@
 
 namespace {
 
+// Fields 1 to 14 can also be given as an integer. The ones after them have a word but no public
+// number, so that picking by number keeps its range.
+constexpr int numbered_fields = 14;
+constexpr int isoyear_field = 15;
+constexpr int quarter_field = 16;
+constexpr int quarterday_field = 17;
+constexpr int last_field = quarterday_field;
+
 // Floor division: the calendar works with negative years too.
 int64_t floor_div(int64_t a, int64_t b) {
     // C++ division truncates toward zero, so an inexact quotient of operands with opposite signs
@@ -38,11 +47,37 @@
 
 void set_days(cell_t* d, int64_t days) { move_days(d, days); }
 
-// The year is checked while still 64 bits wide, before the cast. The day may run past its month
-// and simply counts on: day 32 of January is 1 February.
+// The year is checked while still 64 bits wide, before the cast.
+int32_t checked_year(int64_t year) {
+    if (year < -16384 || year > 16383) fire(err::math_overflow);
+    return static_cast<int32_t>(year);
+}
+
+// The day may run past its month and simply counts on: day 32 of January is 1 February.
 int64_t days_of(int64_t year, int month, int64_t day) {
-    if (year < -16384 || year > 16383) fire(err::math_overflow);
-    return to_days(static_cast<int32_t>(year), month, 1) + day - 1;
+    return to_days(checked_year(year), month, 1) + day - 1;
+}
+
+// The month is counted from January of the date's year and carries into other years. Floor
+// division makes month 0 December and month -11 January of the year before; month 13 is the next
+// January.
+int64_t days_of_month(uint32_t w, int64_t month, int64_t day) {
+    int64_t m = month - 1;
+    int64_t y = year_of(w) + floor_div(m, 12);
+    return days_of(y, static_cast<int>(floor_mod(m, 12)) + 1, day);
+}
+
+int32_t quarter_of(uint32_t w) { return (month_of(w) - 1) / 3 + 1; }
+
+// First day of a quarter of the date's year. Quarters carry as months do: quarter 5 is month 13,
+// the first quarter of the next year, and quarter 0 is month -2, October of the year before.
+int64_t quarter_start(uint32_t w, int64_t quarter) {
+    return days_of_month(w, (quarter - 1) * 3 + 1, 1);
+}
+
+// Counted from 1, as yearday is: 15 May comes 44 days after 1 April and is day 45.
+int32_t quarter_day(uint32_t w) {
+    return static_cast<int32_t>(to_days(w) - quarter_start(w, quarter_of(w)) + 1);
 }
 
 // A new UTC time for the date; the days carry in the date's zone.
@@ -90,23 +125,28 @@
     return wd <= 4 ? start + 1 - wd : start + 8 - wd;
 }
 
-int32_t iso_week(uint32_t w) {
+// The year that the day's ISO week belongs to. It differs from the calendar year only close to 1
+// January: 30 December 2019 is in week 1 of 2020, and 1 January 2021 is in week 53 of 2020.
+int32_t iso_year(uint32_t w) {
     int32_t days = to_days(w);
     int32_t year = year_of(w);
-    int32_t start = iso_week_start(year);
-    if (days >= start) {
-        // The last days of December may already belong to week 1 of the next year, as 30 December
-        // 2019 does.
-        if (days >= iso_week_start(year + 1)) return 1;
-        return (days - start) / 7 + 1;
-    }
-    // Days before week 1 lie in the last week of the previous year. That year has 53 weeks if this
-    // one starts on a Friday, or on a Saturday after a leap year; 1 January 2021 is in week 53, 1
-    // January 2022 in week 52.
-    int wd = weekday(to_days(year, 1, 1));
-    if (wd == 5) return 53;
-    if (wd == 6) return leap_year_q(year - 1) ? 53 : 52;
-    return 52;
+    if (days < iso_week_start(year)) return year - 1;
+    return days >= iso_week_start(year + 1) ? year + 1 : year;
+}
+
+// Whole weeks since the Monday that starts the ISO year. 1 January 2021 comes 368 days after 30
+// December 2019, which gives week 53; 1 January 2022 comes 362 days after 4 January 2021, which
+// gives week 52.
+int32_t iso_week(uint32_t w) {
+    return (to_days(w) - iso_week_start(iso_year(w))) / 7 + 1;
+}
+
+// Day number of the same ISO week and weekday in another ISO year. Week 53 counts on into week 1
+// of the following year when the new year has 52 weeks: 1 January 2021 moved to ISO year 2021
+// becomes 7 January 2022.
+int64_t days_in_iso_year(uint32_t w, int64_t year) {
+    int32_t past = to_days(w) - iso_week_start(iso_year(w));
+    return int64_t{iso_week_start(checked_year(year))} + past;
 }
 
 // Weeks here start on Sunday and week 1 starts on 1 January, however short. w0 is the weekday of 1
@@ -242,7 +282,8 @@
 int field_index(const cell_t* word) {
     if (cell::is(word, type::integer)) {
         int32_t i = integer::get(word);
-        return i >= 1 && i <= 14 ? i : -1;
+        // The numbers of the word-only fields are refused here.
+        return i >= 1 && i <= numbered_fields ? i : -1;
     }
     uint32_t t = cell::type_of(word);
     if (t != type::word && t != type::lit_word && t != type::get_word && t != type::set_word)
@@ -251,9 +292,11 @@
     // order must match their cases.
     static const char* names[] = {"date",   "year",    "month",   "day",      "zone",
                                   "time",   "hour",    "minute",  "second",   "weekday",
-                                  "yearday", "timezone", "week", "isoweek"};
+                                  "yearday", "timezone", "week", "isoweek",
+                                  "isoyear", "quarter", "quarterday"};
+    static_assert(sizeof names / sizeof names[0] == last_field);
     uint32_t s = symbol::resolve(word->w2);
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < last_field; i++)
         if (s == symbol::resolve(symbol::make(names[i]))) return i + 1;
     if (s == symbol::resolve(symbol::make("julian"))) return 11;
     return -1;
@@ -289,6 +332,9 @@
         case 10: return cell::integer(weekday(to_days(w)));
         case 11: return cell::integer(to_days(w) - year_start(w) + 1);
         case 13: return cell::integer(week(w));
+        case isoyear_field: return cell::integer(iso_year(w));
+        case quarter_field: return cell::integer(quarter_of(w));
+        case quarterday_field: return cell::integer(quarter_day(w));
         default: return cell::integer(iso_week(w));
     }
 }
@@ -305,13 +351,8 @@
         // The day is kept even if the new month is shorter: 29 February 2024 moved to 2023 becomes
         // 1 March 2023.
         case 2: set_days(d, days_of(int_arg(v), month_of(w), day_of(w))); return;
-        case 3: {
-            // Floor division, so month 0 is December and month -11 January of the year before.
-            int64_t m = static_cast<int64_t>(int_arg(v)) - 1;
-            int64_t y = year_of(w) + floor_div(m, 12);
-            set_days(d, days_of(y, static_cast<int>(floor_mod(m, 12)) + 1, day_of(w)));
-            return;
-        }
+        // Months outside 1 to 12 carry into the years before and after.
+        case 3: set_days(d, days_of_month(w, int_arg(v), day_of(w))); return;
         // Day 0 is the last day of the month before.
         case 4: {
             set_days(d, days_of(year_of(w), month_of(w), int_arg(v)));
@@ -359,6 +400,15 @@
             set_days(d, n == 1 ? ys : ys + (n - 2) * 7 + 7 - w0);
             return;
         }
+        // Keeps the ISO week and the weekday, as a new year keeps the month and the day.
+        case isoyear_field: set_days(d, days_in_iso_year(w, int_arg(v))); return;
+        // Goes to the first day of the quarter. Keeping the day could leave the quarter again: 31
+        // March would become 31 June, which is 1 July.
+        case quarter_field: set_days(d, quarter_start(w, int_arg(v))); return;
+        // Day 0 is the last day of the quarter before.
+        case quarterday_field:
+            set_days(d, quarter_start(w, quarter_of(w)) + int_arg(v) - 1);
+            return;
         default:
             // Goes to the Monday of that ISO week, counted in the date's calendar year.
             set_days(d, iso_week_start(year_of(w)) + (int64_t{int_arg(v)} - 1) * 7);
